In the problem search dialog, the rule for showing a setting's value in a tree cell is written twice: once for the differences list and once for the list of found settings. Both show the value as its editor does, with a swatch for a colour, but each expresses the conditions differently, so a change to one can easily miss the other. Keep that rule in one place for both lists, and stop each group of differences from spelling out which entry names a row and what an absent entry's value is. Texts, swatches and tooltips must stay exactly as they are.

The dialog fills two trees with setting values. The differences tree gets its rows from a lambda named row inside chooseGoodState, and the found tree gets its rows from a loop in showSearch. Both want the same thing from a value cell: the text from ReadableValue::text when a node is there to say what the value means, some other text when it is not, and a swatch icon when ReadableValue::colour returns a colour.

The two versions state that rule in different shapes. The row lambda has a nested shown lambda for the text and then a loop over std::tuple triples for the icon and the tooltip. The found loop puts two conditional expressions inside the QTreeWidgetItem constructor and then loops over std::pair values with the condition node && (column == 2 || !removed) for the icon. To see that the icon condition matches the text condition, a reader has to work through both columns by hand.

The row lambda also takes more than it needs. It has seven parameters, and named can always be derived from two of the others. The tested rows pass bad ? bad : good, the left-out rows pass open ? open : good, and the rows that exist only in the good state pass good next to a null first node. In all three cases the name comes from the first node if there is one, and otherwise from the second. The calls for the last two groups also repeat the pattern of taking the node's value or an empty QString.

I want one function that fills a value cell, used by both trees. Its input is a node together with a value, because the two always travel together and the presence of the node decides everything about the cell. I make that a small struct, CellValue, in the anonymous namespace. A static function, CellValue::of, covers the case where the value is simply the one the node holds, and it gives an empty value for a null node.

The pair has to keep the value separate from the node. For a tested suspect the values come from suspect.badValue and suspect.goodValue, and in the found tree both cells are interpreted through the same node from m_bad, even though one of them shows the good value. A function that took only a node and read node->value would show the bad value in the good column, so I rule that out.

The cell function, showCell, takes the text for a missing node as a parameter, because that text really does differ. The differences tree says "(absent)". The found tree formats the raw bad value by its type with DisplayText::value, and its good cell uses the suspect's goodValueText cut to DisplayText::kCellLength. These fallbacks are now computed even when they are not needed, but they only produce strings for display and a row is built once per setting, so the cost does not matter.

Tooltips stay outside the shared function. The differences tree cuts the value to DisplayText::kTipLength and sets a value tooltip only when a node exists. The found tree always sets the full suspect.badValue and goodValueText. Merging these would either change what the user sees or need another parameter that only restates the difference, so each caller keeps its own tooltip code.

The row itself becomes a free function, addDifference, beside showCell. The lambda captured nothing but schema, so nothing ties it to the member function, and chooseGoodState gets shorter. The function works out the naming node itself. It is no longer inside a member function, so it has to call ProblemSearchDialog::tr for "(absent)". That keeps the string in the same translation context, so existing translations still apply. Private member functions would also work, but they need declarations in the class, and neither function touches the dialog's state.

For the found tree, the removal case turns into a choice of node. A suspect of kind Remove passes a null node for its good cell, and any other suspect passes the node found in m_bad. The text condition node && !removed and the icon condition for column 3 are then the same test, made once inside showCell. The bad cell always passes the node as it was found, which matches the present rule for column 2.

Take a left-out setting whose open node holds "1" and which the good state lacks. Today the call passes open as named, open with "1" as the first value, and a null good with an empty QString. The row is named by the open node, column 1 shows ReadableValue's text for "1" with the tooltip "1", and column 2 shows "(absent)" without a tooltip. Afterwards CellValue::of gives the open node with "1" and a null node with an empty value. addDifference names the row by the open node, and both cells and both tooltips come out the same.

Now take a found suspect of kind Remove whose node exists in m_bad and whose bad value is a colour. Today column 2 gets the readable text and a swatch, while column 3 gets the shortened goodValueText, and the column == 2 || !removed test withholds the icon there. Afterwards the bad cell passes the node and gets the same text and swatch. The good cell passes a null node, so showCell writes the fallback and returns before it looks for a colour. If the node is missing altogether, both cells take their fallbacks and neither gets an icon, as now.

One small difference is the order of work. The items are now created with only their leading columns, and the value columns are set afterwards with setText, when the item is already in its tree. QTreeWidgetItem extends its columns as needed, and the present code already sets icons and tooltips on items after they are inserted, so the finished row is the same.

I notice one oddity that I leave alone. The tested rows look up bad in m_bad, and the comment there says that it is null until a search has state. The current-file cell of such a row therefore reads "(absent)" at that point, although a PutBack suspect carries a badValue. Changing that would alter what the list shows, which does not belong in a restructuring, so the lookup and its comment stay and it should be treated as a separate question.

A test should pin down the cells of both trees rather than the helpers. For the differences tree, that means an entry only in the good state, with "(absent)" in column 1 and no tooltip there, and a left-out entry present on both sides. For the found tree, it means one PutBack suspect and one Remove suspect on a colour setting, checking that the good column has an icon in the first case and none in the second. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -63,6 +63,46 @@
     tree->header()->resizeSection(0, 320);
     tree->header()->resizeSection(1, 200);
     return tree;
+}
+
+// What a value cell shows: a value, and the node that says what the value means. Without a node
+// the cell shows a fallback text instead.
+struct CellValue
+{
+    const XsdtNode *node = nullptr;
+    QString value;
+
+    // The value the node itself holds; empty without a node.
+    static CellValue of(const XsdtNode *from) { return {from, from ? from->value : QString()}; }
+};
+
+// Fills one value cell of either tree: the value as the editors show it, with a swatch for a
+// colour, or the fallback text when there is no node.
+void showCell(QTreeWidgetItem *item, int column, const SettingsSchema *schema, const CellValue &cell,
+              const QString &fallback)
+{
+    if (!cell.node) {
+        item->setText(column, fallback);
+        return;
+    }
+    item->setText(column, ReadableValue::text(schema, *cell.node, cell.value));
+    if (const std::optional<quint32> argb = ReadableValue::colour(schema, *cell.node, cell.value))
+        item->setIcon(column, QIcon(ColorButton::swatch(*argb)));
+}
+
+// Adds a row to a group of the differences tree: the setting's label and group, its path behind
+// it, then both values. The current file's node names the row, or else the good state's.
+void addDifference(QTreeWidgetItem *group, const SettingsSchema *schema, const QString &settingPath,
+                   const CellValue &current, const CellValue &good)
+{
+    const XsdtNode *named = current.node ? current.node : good.node;
+    auto *item = new QTreeWidgetItem(group, {named ? SettingLabel::text(schema, *named) : settingPath});
+    item->setToolTip(0, settingPath);
+    for (const auto &[column, cell] : {std::pair{1, &current}, std::pair{2, &good}}) {
+        showCell(item, column, schema, *cell, ProblemSearchDialog::tr("(absent)"));
+        if (cell->node)
+            item->setToolTip(column, cell->value.left(DisplayText::kTipLength));
+    }
 }
 
 } // namespace
@@ -331,26 +371,6 @@
     fillStateBox();
 
     const SettingsSchema *schema = m_context.schema;
-    // A row by the setting's label and group, its path behind it, values as the editors show them.
-    const auto row = [schema](QTreeWidgetItem *parent, const QString &settingPath, const XsdtNode *named,
-                              const XsdtNode *first, const QString &firstValue, const XsdtNode *second,
-                              const QString &secondValue) {
-        const auto shown = [schema](const XsdtNode *node, const QString &value) {
-            return node ? ReadableValue::text(schema, *node, value) : tr("(absent)");
-        };
-        auto *item = new QTreeWidgetItem(parent,
-                                         {named ? SettingLabel::text(schema, *named) : settingPath,
-                                          shown(first, firstValue), shown(second, secondValue)});
-        item->setToolTip(0, settingPath);
-        for (const auto &[column, node, value] :
-             {std::tuple{1, first, firstValue}, std::tuple{2, second, secondValue}}) {
-            if (const std::optional<quint32> argb = node ? ReadableValue::colour(schema, *node, value) : std::nullopt)
-                item->setIcon(column, QIcon(ColorButton::swatch(*argb)));
-            if (node)
-                item->setToolTip(column, value.left(DisplayText::kTipLength));
-        }
-        return item;
-    };
     // A bold header spanning every column, its count put into the title's %1: "Tested (%1)" with 5
     // shows "Tested (5)".
     const auto group = [this](const QString &title, int count) {
@@ -369,27 +389,24 @@
             const XsdtNode *bad = m_bad.root.findPath(suspect.path);
             // A Remove suspect has no good value, so its good cell shows "(absent)".
             const XsdtNode *good = suspect.kind == SearchSuspect::Remove ? nullptr : m_good.root.findPath(suspect.path);
-            row(tested, suspect.path, bad ? bad : good, bad, suspect.badValue, good, suspect.goodValue);
+            addDifference(tested, schema, suspect.path, {bad, suspect.badValue}, {good, suspect.goodValue});
         }
         tested->setExpanded(true);
     }
     if (!m_plan.onlyInGood.isEmpty()) {
         QTreeWidgetItem *only = group(tr("Only in the good state, not tested (%1)"), int(m_plan.onlyInGood.size()));
         for (const QString &settingPath : std::as_const(m_plan.onlyInGood)) {
-            const XsdtNode *good = m_good.root.findPath(settingPath);
             // These entries are missing from the current file, so the current-value cell shows
             // "(absent)".
-            row(only, settingPath, good, nullptr, QString(), good, good ? good->value : QString());
+            addDifference(only, schema, settingPath, {}, CellValue::of(m_good.root.findPath(settingPath)));
         }
     }
     // The current values of left-out settings come from the open tree, so this group needs it.
     if (!m_plan.leftOut.isEmpty() && m_context.openTree) {
         QTreeWidgetItem *left = group(tr("Protected or locked, not tested (%1)"), int(m_plan.leftOut.size()));
         for (const QString &settingPath : std::as_const(m_plan.leftOut)) {
-            const XsdtNode *open = m_context.openTree->findPath(settingPath);
-            const XsdtNode *good = m_good.root.findPath(settingPath);
-            row(left, settingPath, open ? open : good, open, open ? open->value : QString(), good,
-                good ? good->value : QString());
+            addDifference(left, schema, settingPath, CellValue::of(m_context.openTree->findPath(settingPath)),
+                          CellValue::of(m_good.root.findPath(settingPath)));
         }
     }
 
@@ -504,25 +521,14 @@
     m_foundTree->clear();
     for (const SearchSuspect &suspect : found) {
         const XsdtNode *node = m_bad.root.findPath(suspect.path);
-        const bool removed = suspect.kind == SearchSuspect::Remove;
-        // Values are shown the way the editors show them when the setting is in the bad tree;
-        // otherwise the raw value is formatted by its type. A removed setting's good cell uses
-        // goodValueText.
-        auto *item = new QTreeWidgetItem(
-            m_foundTree,
-            {labelOf(suspect), suspect.path,
-             node ? ReadableValue::text(m_context.schema, *node, suspect.badValue)
-                  : DisplayText::value(suspect.badType, suspect.badValue),
-             node && !removed ? ReadableValue::text(m_context.schema, *node, suspect.goodValue)
-                              : DisplayText::oneLine(suspect.goodValueText(), DisplayText::kCellLength)});
-        for (const auto &[column, value] : {std::pair{2, suspect.badValue}, std::pair{3, suspect.goodValue}}) {
-            // The bad column gets a swatch whenever the node exists; the good column only when the
-            // suspect is not a removal.
-            if (const std::optional<quint32> argb = node && (column == 2 || !removed)
-                    ? ReadableValue::colour(m_context.schema, *node, value)
-                    : std::nullopt)
-                item->setIcon(column, QIcon(ColorButton::swatch(*argb)));
-        }
+        // A removed setting has no good value, so its good cell falls back to goodValueText.
+        const XsdtNode *goodNode = suspect.kind == SearchSuspect::Remove ? nullptr : node;
+        auto *item = new QTreeWidgetItem(m_foundTree, {labelOf(suspect), suspect.path});
+        // For a setting that is not in the bad tree, the raw bad value is formatted by its type.
+        showCell(item, 2, m_context.schema, {node, suspect.badValue},
+                 DisplayText::value(suspect.badType, suspect.badValue));
+        showCell(item, 3, m_context.schema, {goodNode, suspect.goodValue},
+                 DisplayText::oneLine(suspect.goodValueText(), DisplayText::kCellLength));
         // Tooltips hold the full raw values, since the cells may be shortened.
         item->setToolTip(2, suspect.badValue);
         item->setToolTip(3, suspect.goodValueText());
